Case names that look the same can be different text: "Ä" may be one character, or "A" followed by a combining diaeresis, as some input methods and pasted text give it. Today the case book treats the two spellings as different names. A case is then not found, its name counts as free, and saving adds a second case that looks identical, or is refused in a Windows-1252 file. Finding, comparing, checking and saving by name should accept either spelling. Names that a file already holds in both spellings must stay separate cases, and reading still takes the file's own spelling.

Names are matched here by `toolkit::FoldCase` alone. `SameName` compares two folds, `Find` compares the fold of `wanted` with the fold of each name from `EveryCase`, and `Holds` looks the fold up in `m_folded`. `FoldCase` takes letter case out of a name, by simple case folding in UTF-8 and by the code page's own letters in Windows-1252. Neither composes characters, so two canonically equivalent spellings keep different folds.

Take a UTF-8 file that holds "Ärger" with U+00C4, and a wanted name spelled "A", U+0308, "rger". The fold of the stored name starts with U+00E4, while the fold of the wanted name still has a separate U+0308. At present `Find` therefore returns `std::nullopt`, and `Holds` and `SameName` return false. `Save` passes the name on as given, so a second section is appended beside the first, and the user cannot tell the two apart on screen. With the change, `Find` returns "Ärger" in the file's spelling, the other two return true, and `Save` replaces the existing case.

Qt already has the tool for this: `QString::normalized` with `NormalizationForm_C`. Canonically equivalent names have the same composed form, so folding that form gives both spellings the same key. I choose form C and not a compatibility form, because the compatibility forms also merge characters that look different, such as a superscript digit and a plain one. `FoldCase` stays the only judge of letter case, so each character set keeps its own case rule. I compose before folding, because the Windows-1252 rule knows "Ä" as one letter but has no combining marks.

Replacing the existing fold with the composed one everywhere would be shorter, but it would be wrong for some files. The INI layer sees the two spellings as two sections, so a UTF-8 file can already hold both. `Find` must then still reach each of them. For this reason it returns at once on an equal fold, as it does now, and only remembers the first name with an equal composed fold. That remembered name is the answer when the loop ends without an exact match.

`SameName` needs the same care, since it says whether two names are one case in this file. Equal folds still give true, and different composed folds give false. What remains is a pair that differs in composition only, and there the file decides: I compare `Find(a)` with `Find(b)`. If the file holds neither spelling, both results are empty and the names are one. If it holds one of them, both calls find that case. If it holds both, the calls return different names and the result is false.

In `Holds`, the set receives the plain fold and the composed fold of every existing name, and the lookup tries both. Keeping the plain fold means that a name which is held today is still held. For ASCII names the two folds are equal, so the set does not grow for them. Choosing a free name probably goes through `Holds` as well, so a base that differs from a stored name only in composition should then get a number instead of being offered as free.

`Save` has to follow `Holds`, or a caller that has just been told the name is taken would still create a second case. It therefore writes under the spelling that `Find` returns, when there is one. A Windows-1252 file adds one more case for new names: it can hold "Ä" but not U+0308, so the decomposed "Ärger" is refused today although the file could store that name. The composed form is used when the given name does not fit the character set and the composed one does. If neither fits, the name goes through as given, so the refusal is raised for the same text as before.

In a UTF-8 file a new name is still stored exactly as the caller spelled it. Composing it there would change what is written without need, since either spelling can be found afterwards. Titles are not touched either, because they are content and no lookup depends on them.

One consequence for callers is that a case may be stored under a spelling other than the one they passed to `Save`. I leave reading and the damage check on the file's own spelling, because resolving the name there would list all names for each case read. A caller that has only the typed name asks `Find` first, and the case tool already works on cases it has found. The comment at the write says this.

Tests should pin both directions in a UTF-8 file, composed stored with decomposed wanted and the reverse, each also with a different letter case. Another test needs a file that holds both spellings, where `Find` returns each one and `SameName` is false for the pair. For `Save`, `EveryCase` should show no additional name after an equivalent spelling is saved. In a Windows-1252 file, saving the decomposed name should store the composed one, while a name with a character outside the set still throws `EIniFileEncodingError`.

@@ -2,6 +2,37 @@
 #include "casestore/casebook.h"
 
 #include "casestore/celltext.h"
+
+namespace {
+
+// The name with each letter and its combining marks as one character where there is one:
+// "A" and U+0308 become U+00C4. Canonically equivalent spellings have the same composed form.
+QString Composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The fold by which equivalent spellings of a name match, on top of the file's own folding.
+QString ComposedFold(const QString& name, toolkit::TextEncoding encoding)
+{
+    return toolkit::FoldCase(Composed(name), encoding);
+}
+
+// The spelling to store case `name` under: that of the file's case when it has one, else the
+// name as given, or composed where only so the file's character set can hold it.
+QString NameToStore(CaseBook& book, const QString& name)
+{
+    if (const std::optional<QString> held = book.Find(name))
+        return *held;
+    const toolkit::TextEncoding encoding = book.Encoding();
+    const QString composed = Composed(name);
+    if (toolkit::FirstUnencodable(name, encoding) &&
+        !toolkit::FirstUnencodable(composed, encoding))
+        return composed;
+    return name;
+}
+
+} // namespace
 
 CaseBook::CaseBook(const QString& path, toolkit::IniFile::Access access)
     : m_ini(std::make_unique<toolkit::IniFile>(path, access))
@@ -37,7 +68,8 @@
     // The layer refuses what would not read back, such as a title from a damaged file that
     // grows past the value buffer as stored, or what the file's character set cannot hold;
     // UpdateFile then stores nothing and raises with the reason.
-    WriteStoredCase(*m_ini, name, stored);
+    // The case may so stand under another spelling than `name`; Find gives it for a Read.
+    WriteStoredCase(*m_ini, NameToStore(*this, name), stored);
     m_ini->UpdateFile();
     // Questions after the save read the stored file afresh, without the lock, which the save
     // has let go.
@@ -48,17 +80,28 @@
 bool CaseBook::SameName(const QString& a, const QString& b)
 {
     const toolkit::TextEncoding encoding = m_ini->Encoding();
-    return toolkit::FoldCase(a, encoding) == toolkit::FoldCase(b, encoding);
+    if (toolkit::FoldCase(a, encoding) == toolkit::FoldCase(b, encoding))
+        return true;
+    if (ComposedFold(a, encoding) != ComposedFold(b, encoding))
+        return false;
+    // Equivalent spellings are one name, unless the file holds a case under each of them.
+    return Find(a) == Find(b);
 }
 
 std::optional<QString> CaseBook::Find(const QString& wanted)
 {
     const toolkit::TextEncoding encoding = m_ini->Encoding();
     const QString folded = toolkit::FoldCase(wanted, encoding);
-    for (const QString& name : EveryCase())
+    const QString composed = ComposedFold(wanted, encoding);
+    // The spelling as given goes first: a UTF-8 file can hold equivalent ones as two cases.
+    std::optional<QString> equivalent;
+    for (const QString& name : EveryCase()) {
         if (toolkit::FoldCase(name, encoding) == folded)
             return name;
-    return std::nullopt;
+        if (!equivalent && ComposedFold(name, encoding) == composed)
+            equivalent = name;
+    }
+    return equivalent;
 }
 
 bool CaseBook::Holds(const QString& name)
@@ -66,10 +109,14 @@
     const toolkit::TextEncoding encoding = m_ini->Encoding();
     if (!m_folded) {
         m_folded.emplace();
-        for (const QString& existing : EveryCase())
+        // Both folds of each name, which are the same one for most names.
+        for (const QString& existing : EveryCase()) {
             m_folded->insert(toolkit::FoldCase(existing, encoding));
+            m_folded->insert(ComposedFold(existing, encoding));
+        }
     }
-    return m_folded->contains(toolkit::FoldCase(name, encoding));
+    return m_folded->contains(toolkit::FoldCase(name, encoding)) ||
+           m_folded->contains(ComposedFold(name, encoding));
 }
 
 QString CaseBook::FreeName(const QString& base)
